The configuration check says nothing when Config.ini sets the same recognised [Setup] key twice, or contains a second [Setup] section. The server takes the first of each and ignores the rest, so an operator who adds a new ServerPort line further down gets a clean check while the old port stays in force. The check should warn about such a repeated key, about a repeated [Setup] section, and about the recognised keys inside that section. Each warning should give its line and say what counts instead. These are warnings, not errors, because the service still starts and serves.

CheckConfigLines walks the raw lines of Config.ini so that it can name text that has no effect on the settings. For section headers it keeps the current section's name and one flag, `setupSeen`, which becomes true at the first [Setup] header and stays true. For keys, the only question is whether the name is known, and only an unknown name produces a warning. A second occurrence of a known key therefore passes without a word, and so does a second [Setup] header.

That silence matters because of how the profile reader treats duplicates. TIniFile documents that section and key names compare without regard to ASCII case, and that the first one counts when there are duplicates. It looks up a key within a single section range, so a key in a later [Setup] is not read even when the first section lacks it. This is just the kind of ineffective line the function exists to point out.

Take a file with [Setup] on line 1, ServerPort=8888 on line 2 and serverport=9999 on line 3. Under the present lines both keys are known, so this function adds no problem at all. With the new lines, the problem for Config.ini line 3 reads "repeats key 'serverport' of line 2, which counts". The operator then sees both that 9999 is not in force and which line to change.

A repeated section needs more than one message. Suppose line 1 is [Setup], line 2 is ServerPort=7000, line 3 is [Setup] again, line 4 is GatePort=9100 and line 5 is ServerPort=7001. Today `setupSeen` simply stays true and nothing is reported. With the new lines, line 3 is reported as repeating the section of line 1, line 4 is reported as ignored with its default used, and line 5 is reported as ignored because line 2 counts. A warning at the header alone would leave the operator to work out which values are lost, and the GatePort case is easy to miss because that key appears only once in the file.

To support this I replace the boolean with `setupLine`, the number of the first [Setup] header, where 0 means none has been seen. It still answers the question behind the "has no [Setup] section" warning, whose text and condition keep their meaning. A separate flag, `repeatedSetup`, turns true at the second header. It never has to be reset, because every [Setup] after the first is ignored as well. The map `firstLineOf` uses the key folded by ToLowerAscii, so ServerPort and serverport meet in one entry, just as they do for the reader. It is filled only from the first section. By the time a repeated section begins, the first one has ended, so a missing entry reliably means that the default applies.

I considered comparing the values that TIniFile returns with the lines instead, but the reader hands back only the winning value and no line number, so the duplicates would still have to be found here. I also considered warning only when the two values differ. An identical repeat is harmless today but becomes a trap as soon as someone changes the second line, so I report it too. The messages name the key and never its value, because Password is one of the settings and has no place in a printed report.

The severity is Warning throughout. The header defines an error as something that stops the service from starting or from serving what it should, and a shadowed key does neither. The verdict from Passed() is therefore unaffected by these findings. Unknown keys keep their present message and get nothing further, since "it is ignored" already says everything about them, in whichever [Setup] section they stand.

A test should pin down both example files with their line numbers, including the different letter case in the first. It should also check that a file with one [Setup] section and distinct known keys gains no warning, that an unknown key written twice still gives only its two existing messages, and that a file without [Setup] still gets its single warning. A repeated key should leave the error count at zero when the rest of the configuration is sound.

@@ -193,12 +193,16 @@
     }
   }
 
-  // Lines the profile reader ignores, and keys of section Setup it does not know.
+  // Lines the profile reader ignores, keys of section Setup it does not know, and repeats of a
+  // known key or of the section itself: the reader takes the first of each.
   void CheckConfigLines(const std::vector<std::string>& lines) {
     // Name of the current section; lines before any header belong to none and their keys are not
     // checked.
     std::string section;
-    bool setupSeen = false;
+    size_t setupLine = 0;        // line number of the first [Setup] header; 0 until it is met
+    bool repeatedSetup = false;  // a later [Setup] header was met: no key from there on is read
+    // Holds the known keys of the first [Setup] section only, the ones a load reads.
+    std::map<std::string, size_t> firstLineOf;  // key folded to lower case -> line number
     for (size_t i = 0; i < lines.size(); ++i) {
       // Cuts CR, blanks and the bytes of a UTF-8 byte order mark from both ends, so the first line
       // of a file saved with a BOM still reads as a header or key.
@@ -208,7 +212,15 @@
       if (line.empty() || line[0] == ';') continue;
       if (line.front() == '[' && line.back() == ']') {
         section = Trim(line.substr(1, line.size() - 2));
-        setupSeen = setupSeen || EqualsIgnoreAsciiCase(section, kConfigSection);
+        if (EqualsIgnoreAsciiCase(section, kConfigSection)) {
+          if (setupLine == 0) {
+            setupLine = i + 1;
+          } else {
+            repeatedSetup = true;
+            Warning(where, "repeats section [Setup] of line " + std::to_string(setupLine) +
+                               ", which counts; the keys of this one are ignored");
+          }
+        }
         continue;
       }
       // A line without '=' is warned about in any section, whereas unknown keys are only looked
@@ -223,9 +235,24 @@
       std::string key = Trim(line.substr(0, equals));
       bool known = std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
                                [&](const char* name) { return EqualsIgnoreAsciiCase(key, name); });
-      if (!known) Warning(where, "unknown key '" + key + "' in [Setup]; it is ignored");
-    }
-    if (!setupSeen) Warning(kConfigFileName, "has no [Setup] section; the defaults are used");
+      if (!known) {
+        Warning(where, "unknown key '" + key + "' in [Setup]; it is ignored");
+        continue;
+      }
+      // The texts name the key but not its value, which may be the password.
+      if (repeatedSetup) {
+        // The first section has ended by now, so a key missing from the map is set nowhere that
+        // counts.
+        auto counted = firstLineOf.find(ToLowerAscii(key));
+        Warning(where, "key '" + key + "' is in a repeated [Setup] section; it is ignored and " +
+                           (counted != firstLineOf.end() ? "line " + std::to_string(counted->second) + " counts"
+                                                         : std::string("its default is used")));
+        continue;
+      }
+      auto [first, added] = firstLineOf.emplace(ToLowerAscii(key), i + 1);
+      if (!added) Warning(where, "repeats key '" + key + "' of line " + std::to_string(first->second) + ", which counts");
+    }
+    if (setupLine == 0) Warning(kConfigFileName, "has no [Setup] section; the defaults are used");
   }
 
   // Integer keys whose text is not a number are silently replaced by their default on load.
